The daily prize depends on which day it is, yet the wall clock tests barely touch the points where one day becomes the next. The offset examples stay on 1 March in UTC, the leap day is not accepted anywhere, and the manual clock is moved only forwards. Please cover text whose offset puts it on another UTC day, 29 February in leap and ordinary years, and the last tick before midnight. Also cover the manual clock's starting time, and setting it and moving it backwards, including a set that the application sees. Existing checks stay as they are.

The engine's wall clock exists so that the game can date things such as the daily prize, so the mistake that matters most is landing on the wrong day. The present checks are good on syntax and on the arithmetic within one day. They say little about what happens when a moment crosses midnight, or when February has a 29th day, and those are the places where date code usually goes wrong.

The parsing table shows the gap clearly. `2024-03-01T10:30:00.5+02:00` and `2024-03-01T03:00:00-05:30` both resolve to 08:30 UTC on 1 March, the same date that is written in the text. A parser that corrected the hour but forgot to carry into the date would pass both rows. With `2024-03-01T00:30:00+02:00` the right answer is 22:30 on 29 February, while such a parser would keep 1 March. In the other direction, `2024-02-29T23:00:00-05:30` has to become 04:30 on 1 March, and `2023-12-31T19:00:00-05:00` has to become midnight on 1 January 2024, so the carry also reaches the month and the year.

I put these offset cases in a test of their own instead of the existing table. The table is built around a single time of day, 08:30 UTC, and rows at other hours would blur that. A separate test can also check more per case. It compares the parsed time point with the expected one, and then formats it and compares the UTC text. The second check confirms that the offset is really gone, because the declaration promises that the text is written in UTC. If parsing fails, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

The leap day does belong in the table, because it is a question of which dates are accepted. The table already refuses 30 February 2024, but a calendar that gives February 28 days in every year refuses that as well. Accepting `2024-02-29T08:30:00Z` rules out that calendar. Refusing `2023-02-29T08:30:00Z` rules out the opposite one, where February always has 29 days. Both rows keep the time at 08:30 UTC, so the accepted one fits the rest of the table.

For the text form, the existing round trip uses five ticks, which guards the leading zeros. The opposite end is 9'999'999 ticks, the last tick of a second. At 23:59:59 on 29 February 2024 it must be written as `2024-02-29T23:59:59.9999999+00:00`. If a conversion rounded it up, the date would become 1 March, which is exactly the error that would matter to a daily prize. I check the text itself and also the way back, because a round trip alone could hide two mistakes that cancel each other out.

`ManualWallClock` also deserves a direct test, since tests and the simulator rely on it to be independent of the real date. Made without a start, it holds a value-initialised time point, which is the epoch, 1 January 1970. `Set` replaces the time, while `Advance` and `AdvanceSeconds` add to it, and both accept negative amounts. The test starts at 23:59:59.5 on 29 February 2024, and half a second forward gives midnight on 1 March. Half a second back returns to the starting time, and 24 hours further back gives the same time on 28 February.

The steps of half a second are deliberate. `AdvanceSeconds` goes through a `double`, and `duration_cast` truncates, so a value such as 0.1 could differ by a tick depending on the clock's resolution. The value 0.5 is exact in binary, so the comparison can be exact too. For the same reason I don't check finer fractions through this function.

The application test already shows that moving a shared clock after handing it over takes effect, but it does so with `Advance` and `AdvanceSeconds`, both going forwards. I add two calls of `Set`, first to noon on 29 February and then back to 1 January. An application that kept a copy, or that held on to the latest time it had seen, would fail there. Both times are in early 2024, so the comment that explains the final system clock check remains true.

I leave out dates before 1970 in the text form and leap seconds. The declarations say nothing specific about either, so a check there would set a rule instead of testing one. What I do check follows from the documented format, from the inline code of `ManualWallClock`, or from the calendar.

@@ -32,6 +32,10 @@
     // text.
     const auto t = At(2031, 7, 9, 0, 0, 1, 5);
     EXPECT_EQ(engine::ParseRoundTrip(engine::FormatRoundTrip(t)), t);
+    // The last tick of a leap day must not be rounded up into March.
+    const auto lastTick = At(2024, 2, 29, 23, 59, 59, 9'999'999);
+    EXPECT_EQ(engine::FormatRoundTrip(lastTick), "2024-02-29T23:59:59.9999999+00:00");
+    EXPECT_EQ(engine::ParseRoundTrip(engine::FormatRoundTrip(lastTick)), lastTick);
 }
 
 TEST(WallClock, ParsingTakesOffsetsAndRefusesWhatIsNotADate) {
@@ -47,16 +51,57 @@
         {"2024-03-01T03:00:00-05:30", At(2024, 3, 1, 8, 30, 0)},
         {"2024-03-01T08:30:00Z", At(2024, 3, 1, 8, 30, 0)},
         {"2024-03-01T08:30:00", At(2024, 3, 1, 8, 30, 0)},
+        {"2024-02-29T08:30:00Z", At(2024, 2, 29, 8, 30, 0)},
         {"2024-03-01T08:30:00.123456789Z", At(2024, 3, 1, 8, 30, 0, 1234567)},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
         {"2024-02-30T08:30:00Z", std::nullopt},
+        {"2023-02-29T08:30:00Z", std::nullopt},
         {"2024-03-01T24:00:00Z", std::nullopt},
         {"2024-03-01T08:30:00.Z", std::nullopt},
         {"2024-03-01T08:30:00+0200", std::nullopt},
         {"2024-03-01T08:30:00Z trailing", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::ParseRoundTrip(c.text), c.at) << c.text;
+}
+
+TEST(WallClock, AnOffsetCanMoveTheDateToAnotherDay) {
+    // The date as written differs from the date in UTC: a day earlier in the first row, a day
+    // later in the others, the last of which also changes the year.
+    struct Case {
+        const char* text;
+        WallClock::TimePoint at;
+        const char* utc;
+    } cases[] = {
+        {"2024-03-01T00:30:00+02:00", At(2024, 2, 29, 22, 30, 0),
+         "2024-02-29T22:30:00.0000000+00:00"},
+        {"2024-02-29T23:00:00-05:30", At(2024, 3, 1, 4, 30, 0),
+         "2024-03-01T04:30:00.0000000+00:00"},
+        {"2023-12-31T19:00:00-05:00", At(2024, 1, 1, 0, 0, 0),
+         "2024-01-01T00:00:00.0000000+00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto at = engine::ParseRoundTrip(c.text);
+        ASSERT_TRUE(at.has_value()) << c.text;
+        EXPECT_EQ(*at, c.at) << c.text;
+        EXPECT_EQ(engine::FormatRoundTrip(*at), c.utc) << c.text;
+    }
+}
+
+TEST(WallClock, TheManualClockGoesWhereItIsSetOrMoved) {
+    engine::ManualWallClock manual;
+    EXPECT_EQ(manual.Now(), At(1970, 1, 1, 0, 0, 0)) << "the epoch by default";
+    const auto beforeMidnight = At(2024, 2, 29, 23, 59, 59, 5'000'000);
+    manual.Set(beforeMidnight);
+    EXPECT_EQ(manual.Now(), beforeMidnight);
+    EXPECT_EQ(manual.Now(), beforeMidnight) << "reading does not move it";
+    // Half a second is exact as a double, so the steps over midnight and back lose nothing.
+    manual.AdvanceSeconds(0.5);
+    EXPECT_EQ(manual.Now(), At(2024, 3, 1, 0, 0, 0));
+    manual.AdvanceSeconds(-0.5);
+    EXPECT_EQ(manual.Now(), beforeMidnight);
+    manual.Advance(hours{-24});
+    EXPECT_EQ(manual.Now(), At(2024, 2, 28, 23, 59, 59, 5'000'000));
 }
 
 TEST(WallClock, TheApplicationReadsTheClockItIsGiven) {
@@ -71,6 +116,11 @@
     manual->Advance(hours{25});
     manual->AdvanceSeconds(1.5);
     EXPECT_EQ(world.app().wallClock().Now(), At(2024, 1, 2, 1, 0, 1, 5'000'000));
+    // Setting it shows as well, to a later date and back to an earlier one.
+    manual->Set(At(2024, 2, 29, 12, 0, 0));
+    EXPECT_EQ(world.app().wallClock().Now(), At(2024, 2, 29, 12, 0, 0));
+    manual->Set(At(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(world.app().wallClock().Now(), At(2024, 1, 1, 0, 0, 0));
     // Null brings the system clock back. The manual time lies in early 2024, before the moment
     // noted at the start, so the last check would fail if it were still in use.
     world.app().SetWallClock(nullptr);
